findProcess can only look a program up by its bare file name. If two copies of setup.exe run from different folders, a driver cannot say which one it means, and passing a path always gives 0. Let findProcess also accept a path, and then return only a process that runs that very file. Lookups by bare name must keep working as they do today.

The loop in findProcess compares baseName(entry.szExeFile) with image as the caller passed it, ignoring case. The left side has been cut down to what follows the last slash, so it never contains a folder. An image that does contain one therefore cannot be equal to it, and the function returns 0 even while that program is running. With a bare name the loop stops at the first process of that name, so the result depends on snapshot order when two installations run side by side. An end-to-end driver that watches the wrong copy would go on to read the wrong windows.

Applying baseName to image as well would make a path match something, but it would silently ignore the folder, which is worse than returning 0. The folder has to be checked, and szExeFile holds only the file name, so the path has to come from the process itself. I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that QueryFullProcessImageNameW accepts, and ask for its full path. The base name is still compared first, so the loop only opens processes that already have the right name, and a bare name opens none.

Comparing the two paths as text would be fragile. The caller may write forward slashes, a relative path or a short 8.3 folder name, while the system reports its own spelling. std::filesystem::equivalent asks whether both paths lead to the same file, which covers all of these. The price is that two hard links to one file with the same base name count as equal, and I accept that because they are the same program. I use the overload that takes an std::error_code, so a path that cannot be resolved counts as no match and throws nothing.

Suppose C:\old\setup.exe and C:\new\setup.exe are both running, and the old one comes first in the snapshot. Today findProcess(L"C:\\new\\setup.exe") compares "setup.exe" with the whole path for each entry and returns 0. With the change, the old copy passes the name check but fails the file check, the loop goes on, and the id of the new copy is returned. findProcess(L"Setup.EXE") returns the old copy's id both before and after, because an image equal to its own base name skips the file check.

A process that ends between the snapshot and OpenProcess, or that may not be opened, gives an empty path and is passed over, so 0 now also covers a matching program that cannot be inspected. The signature stays as it is, and the declared contract of an id or 0 still holds. A test should start two copies of one program from different folders and look each up by its path. It should also check that the path of a copy that is not running gives 0, and that a bare name in different case still finds a process.

@@ -10,6 +10,8 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace e2e {
 
@@ -110,6 +112,36 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The full path of a process's program file. Empty when the process has ended or may not be opened.
+std::wstring programPath(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return {};
+    // Room for the longest path Windows allows.
+    std::vector<wchar_t> buffer(32768, L'\0');
+    DWORD length = DWORD(buffer.size());
+    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &length))
+        length = 0;
+    CloseHandle(process);
+    return std::wstring(buffer.data(), length);
+}
+
+bool runsImage(const PROCESSENTRY32W& entry, const std::wstring& image) {
+    std::wstring name = baseName(image);
+    if (lstrcmpiW(baseName(entry.szExeFile).c_str(), name.c_str()) != 0)
+        return false;
+    // A bare name has no folder to check.
+    if (name == image)
+        return true;
+    // Compares the files, not the spelling, so relative and short 8.3 paths match too.
+    std::error_code error;
+    return std::filesystem::equivalent(programPath(entry.th32ProcessID), image, error);
+}
+
+} // namespace
+
 DWORD findProcess(const std::wstring& image) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -118,10 +150,10 @@
     entry.dwSize = sizeof entry;
     DWORD found = 0;
     // Stops at the first match. Base names compare case-insensitively, so "Setup.EXE" matches
-    // "setup.exe".
+    // "setup.exe". An image given with a folder matches only a process that runs that very file.
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
          more = Process32NextW(snapshot, &entry)) {
-        if (lstrcmpiW(baseName(entry.szExeFile).c_str(), image.c_str()) == 0)
+        if (runsImage(entry, image))
             found = entry.th32ProcessID;
     }
     CloseHandle(snapshot);
